The shots' two-frame animation is split into animer_tirs, which chooses each shot's image for the frame, and dessiner_tirs, which draws the image chosen. The tests here reach both through afficher_tirs alone. If the choice slipped into the drawing, or drawing twice moved the animation on, no check would notice. Please cover the two steps separately: a new or freshly fired shot has no image chosen, the choice follows the known cadence with nothing drawn, and repeated drawing shows the same image at the shot's current position without advancing the animation.

The shot animation has two halves with different duties. animer_tirs is a rule of the frame: it chooses image1 or image2 for each shot, records it in image_montree and counts on. dessiner_tirs takes a const Vaisseau* and only draws what was chosen. afficher_tirs does both for one frame. The clipping test calls afficher_tirs once and reads the pixels, and the cadence test compares what appears on screen with a string of 17 frames. Checks of that sort see only the combined result.

That leaves a real gap. Suppose the counter were advanced in dessiner_tirs instead of animer_tirs: afficher_tirs would still produce "22222212222122221", because each call would still count once. The difference matters when the two calls are not paired. The simulator skips the drawing of frames that nobody looks at, and a picture can be drawn again without a new frame of rules. In either case the animation has to depend on the number of animer_tirs calls and on nothing else.

I start with the idle state. The constructor test checks compteur, seuil1 and seuil2 but says nothing of image_montree, which is documented as null before the animation has run. The firing test has the same omission for the copy held by the ship. One expectation in each place settles it. I leave the template's own image_montree alone, since a template is not a shot in flight and is probably never animated. I also do not call dessiner_tirs on a shot whose image is still null, because whether that call is allowed is not something the declarations promise.

For the cadence, the expected string is local to the existing test. A second test needs the same 17 characters, and two copies could drift apart, so I move the string and the comment that explains it to a constant named CADENCE just above that test. The local attendu takes its value from the constant, so the existing comparisons keep the same expected text. I considered checking image_montree inside the existing loop, but that loop is about pixels, and a failure there would not say which half is at fault.

The first new test calls animer_tirs alone, once per character of CADENCE, and notes '1', '2' or '?' according to image_montree. The expected result is "22222212222122221", so calls one to six choose img2 and the seventh chooses img1. It then checks that neither red nor green appears anywhere on the screen, where etendue gives a width of 0 for an absent colour. That second check pins down that choosing an image draws nothing.

The second new test works on one shot fired at (200, 100). Seven calls to animer_tirs with no drawing in between bring it to image1, which is red. Three calls to dessiner_tirs follow, with the screen cleared before each one, and each must show red over exactly (200, 100, 4, 6). If drawing counted as well, the second of these would already be on the eighth frame, which CADENCE gives as image2, and the red extent would be empty. I also compare compteur with its value before the drawing, without asserting what that value is, since the number itself is an internal detail.

The same test then moves the shot between the choice and the next drawing. Its default step is 10 pixels upwards, so after deplacer_tirs the red rectangle must be at (200, 90, 4, 6). This holds because a Tir stores only the chosen image, while its position is the place where it is drawn. One more animer_tirs gives the eighth frame, and the drawing must turn green at that same place, which shows that the animation resumes where it stopped and loses no frame to the repeated drawings.

No existing check is loosened, and the program itself does not change. The new expectations rest on the documented roles of the three functions and on the cadence that is already pinned, so they should hold with the program as it stands. The colours are the existing ROUGE_VIF and VERT_VIF, and the pixel checks reuse texte and etendue in the way the clipping test does.

@@ -42,6 +42,7 @@
     Tir* t = creer_tir(creer_rect(1, 2, 3, 4), img1, TIR_LOURD, -5, 7);
     EXPECT_EQ(t->image1, img1);
     EXPECT_EQ(t->image2, img1);
+    EXPECT_EQ(t->image_montree, nullptr);  // chosen by the animation, which has not run
     EXPECT_EQ(t->compteur, 0);
     EXPECT_EQ(t->seuil1, 5);
     EXPECT_EQ(t->seuil2, 10);
@@ -84,6 +85,7 @@
     EXPECT_EQ(c->dx, 2);
     EXPECT_EQ(c->dy, -9);
     EXPECT_EQ(c->compteur, 0);
+    EXPECT_EQ(c->image_montree, nullptr);
     EXPECT_EQ(c->seuil1, 5);
     EXPECT_EQ(c->seuil2, 10);
 
@@ -226,12 +228,15 @@
     EXPECT_TRUE(meme_rect(v->position, creer_rect(-4, 500, 10, 11)));
 }
 
+// The image a shot shows at each frame from its firing on: 6 frames of image2, then image1 once,
+// then 4 of image2 and image1 once, again and again.
+constexpr const char* CADENCE = "22222212222122221";
+
 TEST_F(TirVaisseau, ShotsShowImage2MostlyAndImage1OnceInAWhile) {
     Vaisseau* v = vaisseau(2);
     tirer(v, modele(200, 100));
     tirer(v, modele(260, 100));
-    // 6 frames of image2, then image1 once, then 4 of image2 and image1 once, again and again.
-    const std::string attendu = "22222212222122221";
+    const std::string attendu = CADENCE;
     std::string vu0, vu1;
     // The last frame shows image1, so both shots are red for the extent check below: from x = 200
     // to 260 + 4, 64 wide.
@@ -262,4 +267,45 @@
     EXPECT_EQ(texte(etendue(ecran, VERT_VIF)), texte(SDL_Rect{638, 477, 2, 3}));
 }
 
+TEST_F(TirVaisseau, TheAnimationChoosesImagesWithoutDrawing) {
+    Vaisseau* v = vaisseau(1);
+    tirer(v, modele(200, 100));
+    const std::string attendu = CADENCE;
+    std::string vu;
+    for (size_t f = 0; f < attendu.size(); ++f) {
+        animer_tirs(v);
+        const SDL_Surface* montree = v->tirs[0]->image_montree;
+        vu += montree == img1 ? '1' : montree == img2 ? '2' : '?';
+    }
+    EXPECT_EQ(vu, attendu);
+    EXPECT_EQ(etendue(ecran, ROUGE_VIF).w, 0);
+    EXPECT_EQ(etendue(ecran, VERT_VIF).w, 0);
+}
+
+TEST_F(TirVaisseau, DrawingShowsTheChosenImageWithoutAdvancingIt) {
+    Vaisseau* v = vaisseau(1);
+    tirer(v, modele(200, 100));
+    // Six frames of image2 go by undrawn; the seventh chooses image1.
+    for (int f = 0; f < 7; ++f) animer_tirs(v);
+    const int32_t compteur = v->tirs[0]->compteur;
+    for (int i = 0; i < 3; ++i) {
+        effacer(ecran);
+        dessiner_tirs(v, ecran);
+        EXPECT_EQ(texte(etendue(ecran, ROUGE_VIF)), texte(SDL_Rect{200, 100, 4, 6}));
+    }
+    EXPECT_EQ(v->tirs[0]->compteur, compteur);
+
+    // A move after the choice changes the place drawn, not the image.
+    deplacer_tirs(v);
+    effacer(ecran);
+    dessiner_tirs(v, ecran);
+    EXPECT_EQ(texte(etendue(ecran, ROUGE_VIF)), texte(SDL_Rect{200, 90, 4, 6}));
+
+    // The eighth frame is image2 again, however often the seventh was drawn.
+    animer_tirs(v);
+    effacer(ecran);
+    dessiner_tirs(v, ecran);
+    EXPECT_EQ(texte(etendue(ecran, VERT_VIF)), texte(SDL_Rect{200, 90, 4, 6}));
+}
+
 }  // namespace
